In the coordinate converter's tests, the two polar conversions are checked against fixed results only for angles up to a right angle, and the round trips only start from Cartesian coordinates. A wrong sign or digit in the text for a larger angle could slip through, and nothing checks that a user who starts from a radius and an angle gets them back. Please pin the exact results of both polar forms in the remaining quadrants and on the axes. Also cover the trip from polar radians to Cartesian and back, within what the displayed digits allow.

The header comment of this test says that the round trips go from Cartesian to polar and back. That is one direction only: the angle that reaches the polar forms in those trips is always one that the converter has just written itself. A user can equally well start from a radius and an angle of their own, read x and y, and type those into the Cartesian form. I want that direction covered too.

The second gap is in the fixed expectations. In the radian table the neighbouring rows use angles 1 and 0, and in the degree table they use 45° and 30 minutes. In all of these the cosine and sine are zero or positive, so these rows say nothing about a negative x beside a positive y. The existing round trips probably visit larger angles, but they compare within a tolerance. They do not pin the text that the user reads, with its sign and its five decimals.

For the tables, the natural step is more rows in the form that they already have. A radius of 2 at 2, 4 and 5 radians falls in the second, third and fourth quadrants. Twice the cosine of 2 is about -0.832294 and twice the sine is about 1.818595, so the boxes must read "-0,83229" and "1,81859". At 4 radians both values are negative, and the y text is "-1,51360", which also pins the trailing zero. For degrees, a radius of 10 at 120°, 225° and 300° gives values that anyone can check by hand, such as "-5,00000" and "8,66025" for 120°.

The axes deserve rows of their own, because there one coordinate is a tiny residue and not an exact zero. At 180° and radius 10, y comes out near 1.2e-15, and at 270° x comes out near -1.8e-15. The text must be "0,00000" in both cases, without a minus sign. `formatNumber` documents that a negative value that rounds to zero keeps no minus sign, so this expectation rests on a stated rule. In radians I type pi/2, pi and 3·pi/2 with 15 digits, as the converter writes its own angles, and expect the same clean zero.

For the reverse trip I considered extending `roundTrips()` with another leg. That would again start from an angle computed by the converter, which is the limitation I want to remove, and it would mix two sets of tolerances in one function. A separate test with a radius and an angle as its data is clearer, and a failure then names the direction that broke. I enter the angle in radians and not in degrees, because the radians box takes the angle as one number. Degrees, minutes and seconds would add a conversion before the trip even begins. The degree form still gets its exact rows, and the degrees written on the way back are checked as well.

The tolerance has to follow from the texts. x and y are shown with five decimals, so each is off by at most 0.5e-5, and the point moves by at most about 0.71e-5. The radius can therefore change by no more than that, and the angle by roughly that distance divided by the radius. I use 1e-5 as the bound for the point, which leaves a little room for floating-point error and for the 15-digit texts. The angle's bound is then 1e-5 divided by the radius, so a small radius gets a wider limit and a large one a tighter limit.

Take radius 0.5 and angle 2. The polar form shows "-0,20807" and "0,45465". Typed back, these give a radius of about 0.4999997, well inside 1e-5, and the angle may differ from 2 by up to 2e-5. With radius 1234.5 the permitted angle error is only about 8e-9, so that row is the strict one for the angle.

Degrees, minutes and seconds on the way back are whole numbers, so they lose up to one second, and the converter snaps an angle that lies within 0.001° of a multiple of 15°. I allow 3.6 seconds of arc on top of the angle's own bound. The sweep at radius 10 steps by 15.1°, so each of its points stays at least 0.1° away from such a multiple and only the loss of the seconds' fraction matters there. The axis rows sit exactly on multiples of 15°, where the snap brings the degrees to the right whole number.

Two boundaries shape the choice of angles. The Cartesian form answers with an angle from zero up to a full turn, so a negative angle or one beyond 360° would come back as a different number for the same point. I keep the data inside one turn for that reason, and the last point of the sweep is at 347.3°. On the y axis x is typed as "0,00000", which the converter replaces with a tiny positive number; the shift this causes in the angle is far below the bound.

The x and y texts have to be read before `Option1` is chosen, because a change of state empties the boxes. On a failure the test should print the radius, the angle and the degree boxes together, since one of them alone rarely explains what went wrong. The slot declarations need the new pair, and the header comment has to mention the second direction, or it would understate what the file covers. The expectations already in the tables stay as they are.

@@ -2,7 +2,8 @@
 // states and the emptying of its form, the three conversions with their empty-field rules and
 // failures, the error screen Form50 and the ways out, text boxes as a user types into them,
 // and round trips from Cartesian to polar and back, in radians and in degrees, minutes and
-// seconds, for points in every quadrant and on both axes.
+// seconds, and from polar in radians to Cartesian and back, for points in every quadrant and on
+// both axes.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -110,6 +111,8 @@
     void textBoxesAsAUserExpects();
     void roundTrips_data();
     void roundTrips();
+    void polarRoundTrips_data();
+    void polarRoundTrips();
 };
 
 void TestCoordinates::states_data()
@@ -247,6 +250,13 @@
     };
     row("2, 1", "2", "1", "2|1|1,08060|1,68294");
     row("2, 0 exactly", "2", "0", "2|0|2,00000|0,00000");
+    row("second quadrant: 2, 2", "2", "2", "2|2|-0,83229|1,81859");
+    row("third quadrant: 2, 4", "2", "4", "2|4|-1,30729|-1,51360");
+    row("fourth quadrant: 2, 5", "2", "5", "2|5|0,56732|-1,91785");
+    // On an axis the other coordinate is a tiny residue, written as a plain zero.
+    row("positive y axis", "2", "1,5707963267949", "2|1,5707963267949|0,00000|2,00000");
+    row("negative x axis", "2", "3,14159265358979", "2|3,14159265358979|-2,00000|0,00000");
+    row("negative y axis", "2", "4,71238898038469", "2|4,71238898038469|0,00000|-2,00000");
     row("radius on its own", "3", "", "3|0|3,00000|0,00000");
     row("angle on its own", "", "1", "0|1|0,00000|0,00000");
     row("angle with no number counts as 0", "2", "abc", "2|0|2,00000|0,00000");
@@ -292,6 +302,16 @@
                                     << "10|30|0|0|8,66025|5,00000";
     QTest::newRow("10, 45°") << QStringList{"10", "45", "", ""} << tabulon::screens::kCoordinates
                              << "10|45|0|0|7,07107|7,07107";
+    QTest::newRow("second quadrant: 10, 120°")
+        << QStringList{"10", "120", "", ""} << tabulon::screens::kCoordinates << "10|120|0|0|-5,00000|8,66025";
+    QTest::newRow("third quadrant: 10, 225°")
+        << QStringList{"10", "225", "", ""} << tabulon::screens::kCoordinates << "10|225|0|0|-7,07107|-7,07107";
+    QTest::newRow("fourth quadrant: 10, 300°")
+        << QStringList{"10", "300", "", ""} << tabulon::screens::kCoordinates << "10|300|0|0|5,00000|-8,66025";
+    QTest::newRow("negative x axis: 10, 180°")
+        << QStringList{"10", "180", "", ""} << tabulon::screens::kCoordinates << "10|180|0|0|-10,00000|0,00000";
+    QTest::newRow("negative y axis: 10, 270°")
+        << QStringList{"10", "270", "", ""} << tabulon::screens::kCoordinates << "10|270|0|0|0,00000|-10,00000";
     QTest::newRow("2, 0° 30' 0\"") << QStringList{"2", "", "30", ""} << tabulon::screens::kCoordinates
                                    << "2|0|30|0|1,99992|0,01745";
     // Each part keeps its own sign: -30 + 30/60 = -29.5 degrees.
@@ -480,5 +500,54 @@
              qPrintable(dms.join(' ') + ": " + texts(app, {"Text12", "Text13"})));
 }
 
+void TestCoordinates::polarRoundTrips_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("angle");  // radians, from 0 to below a full turn
+
+    QTest::newRow("radius below 1") << 0.5 << 2.0;
+    QTest::newRow("large radius") << 1234.5 << 4.0;
+    QTest::newRow("positive x axis") << 5.0 << 0.0;
+    QTest::newRow("positive y axis") << 2.5 << std::numbers::pi / 2;
+    QTest::newRow("negative x axis") << 5.0 << std::numbers::pi;
+    QTest::newRow("negative y axis") << 2.5 << 3 * std::numbers::pi / 2;
+    // A turn at radius 10, one point every 15 degrees and a fraction.
+    for (int i = 1; i < 24; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("radius 10 at %1°").arg(i * 15.1)))
+            << 10.0 << i * 15.1 * std::numbers::pi / 180;
+}
+
+// Polar in radians to Cartesian, then x and y as the boxes show them typed into the Cartesian
+// form, give the radius and the angle back. Five decimals move the point by less than 1e-5, and
+// so the angle by less than that over the radius; the degrees lose up to 3.6 seconds more.
+void TestCoordinates::polarRoundTrips()
+{
+    QFETCH(double, radius);
+    QFETCH(double, angle);
+
+    TestApp app;
+    openCoordinates(app);
+    app.click(tabulon::screens::kCoordinates, "Option2");
+    app.click(tabulon::screens::kCoordinates, "Option3");
+    fill(app, {"Text6", "Text7"}, {qs(tabulon::numberText(radius)), qs(tabulon::numberText(angle))});
+    app.click(tabulon::screens::kCoordinates, "Label14");
+    QCOMPARE(app.active(), qs(tabulon::screens::kCoordinates));
+    const QString x = text(app, "Text14"), y = text(app, "Text15");
+
+    app.click(tabulon::screens::kCoordinates, "Option1");
+    fill(app, {"Text1", "Text2"}, {x, y});
+    app.click(tabulon::screens::kCoordinates, "Label5");
+    QCOMPARE(app.active(), qs(tabulon::screens::kCoordinates));
+
+    const QString back = texts(app, {"Text3", "Text4", "Text16", "Text17", "Text18"});
+    const double pointOff = 1e-5, angleOff = pointOff / radius;
+    QVERIFY2(std::abs(read(text(app, "Text3")) - radius) <= pointOff, qPrintable(back));
+    QVERIFY2(std::abs(read(text(app, "Text4")) - angle) <= angleOff, qPrintable(back));
+    const double degrees
+        = read(text(app, "Text16")) + read(text(app, "Text17")) / 60 + read(text(app, "Text18")) / 3600;
+    const double degreesOff = 3.6 / 3600 * std::numbers::pi / 180;
+    QVERIFY2(std::abs(degrees * std::numbers::pi / 180 - angle) <= angleOff + degreesOff, qPrintable(back));
+}
+
 QTEST_MAIN(TestCoordinates)
 #include "test_coordinates.moc"
